The quick reader is slow on the part of an event that matters most, its string values. It examines plain ASCII one byte at a time. It also copies a kept text in a separate step for every non-ASCII character, so a Cyrillic answer costs at least one copy per letter. Strings that are only checked still pay for a temporary that nobody uses. Add a faster route through string values: long plain stretches should go by in bigger steps, and unescaped text should be copied whole. What is accepted, rejected and decoded must stay exactly as it is.

The cost of this reader is mostly in `matn`, because every key and every string value goes through it. Today its inner loop loads one byte, makes four comparisons and advances by one. That is correct, but it is the slowest way to cross a stretch of ordinary text, and streamed events consist largely of such stretches: ids, model names and the answer itself. `sse.cpp` calls `oqi` on the data of an event, so this work probably recurs for each event of a stream.

The second cost is in how the text reaches `s`. The loop sets `bosh` afresh on every turn and appends what the ASCII scan covered, even when that is empty. A multi-byte character is then appended by a separate call of its own. For text that is mostly non-ASCII, the bulk copy that `bosh` is meant to allow never happens.

Take a kept string whose raw content is `привет`, which is six characters in twelve bytes. Under the present lines each character stops the ASCII scan at once, so each turn makes one empty append and one append of two bytes. The closing quote adds one more empty append, which makes thirteen calls. If `bosh` stays where it is while valid characters go by, the same string needs a single append of twelve bytes at the quote, and the result is identical.

So I move `bosh` out of the loop and let it mark the start of everything that `s` has not received yet. Only two events have to flush that stretch: the closing quote and a backslash. After an escape has been decoded, `bosh` moves to the current position, because the raw escape bytes must not be copied. The multi-byte branch keeps its range checks and only advances `p_`. The bytes it accepts are already valid UTF-8, so copying them unchanged with their neighbours is right.

For the ASCII part I add a test on eight bytes at once. `oddiyKatak` loads them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem. It then asks whether any byte is a control character, a quote, a backslash or at least 0x80. Subtracting 0x20 from each byte sets the top bit for a control character. An exclusive or with a repeated quote or backslash turns a match into zero, and subtracting one from zero sets the top bit as well. Bytes from 0x80 up carry the top bit already.

Those subtractions run over the whole word, so a borrow can spill into the neighbouring byte and mark it wrongly. That does no harm here, because a borrow starts only at a byte that is itself special. The answer to the question of whether all eight bytes are plain is therefore exact. I do not use the word to locate the special byte. When the test fails, a byte loop walks to it, which keeps the code independent of byte order and needs no bit-counting function from a newer standard.

With `Hello, world` followed by the quote and at least three more bytes, the present loop looks at thirteen bytes one by one. In the new code `oddiylar` checks the first byte, then accepts `Hello, w` as one word. The next word contains the quote and fails, so the byte loop steps over `orld` and stops at the quote. Both versions append the same twelve bytes. Very short strings gain little, since they still go byte by byte.

The first-byte check in `oddiylar` is there for non-ASCII text. Without it, every Cyrillic letter would be followed by a wasted load of eight bytes whenever that many remain. With it, a run of multi-byte characters costs one cheap single-byte check of four comparisons per turn before the UTF-8 branch takes over. The word loop runs only while `e_ - p_` is at least `kKatak`, so it never reads past the end of the view, and the byte loop finishes the tail.

The third cost is in the string case of `qiymat`. It computes `saqla` with a chain of comparisons, creates a local `std::string` even when nothing is kept, and then runs a second chain to move the text into its field. I replace this with `manzil`, which maps a place to the matching member of `q_`, or to null when the string is only checked. `matn` then decodes straight into the optional through `emplace()`. The mapping matches the old chains, including `xato` and `xatoXabar` sharing `xatoMatni`.

Decoding in place has one consequence to weigh. If a string turns out to be broken halfway, its field already holds a partial text when `Yoqdi` is thrown, where today it stays untouched. Values read earlier in the same text are already in `q_` at such a moment, so whoever catches the exception has to discard the object anyway. `oqi` probably does that by returning fresh values, and I should confirm it before relying on it.

An alternative would be a table of 256 flags for the byte loop. It would make each step cheaper, but it would still take one step per byte and would do nothing for the copies. Splitting the skipped strings into a separate function without a target is another option, but it would duplicate the escape and UTF-8 rules. Two copies of those rules could drift apart, and the strictness of this check is worth more than the branch on `s`.

A test should pin down that results do not move. The useful cases put a quote, a backslash, a raw control character and a multi-byte character at each of the offsets 0 to 8 in a plain run, with the text ending soon after and also much later. Bytes 0x1F, 0x20, 0x7F and 0x80 deserve their own cases, because they sit at the edges of the word test. One mixed kept string, such as `a\nб` with the escape written out, should still decode to the letter, a line feed and the two bytes of `б`. An empty kept string should still give a present but empty value, which `emplace()` ensures.

@@ -1,6 +1,7 @@
 #include "ai/sse_json.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zarvo::sse_json {
@@ -10,6 +11,29 @@
 enum Joy : int { yoq, ildiz, xato, xatoXabar, tur, choices, choice0, choice0Delta, content, delta, deltaTur, deltaMatn };
 
 constexpr int kChuqurlik = 64;
+
+// How many bytes of a string are looked at together.
+constexpr std::ptrdiff_t kKatak = sizeof(std::uint64_t);
+
+// The byte b in every place of a word.
+constexpr std::uint64_t takror(unsigned char b) { return 0x0101010101010101u * b; }
+
+// A byte of a string that stands for itself: ASCII, but no control character, quote or backslash.
+bool oddiy(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b != '"' && b != '\\' && b < 0x80;
+}
+
+// Whether all kKatak bytes at p are oddiy. Each difference sets the top bit of a byte that is not;
+// a borrow may mark its neighbour too, but it only starts at such a byte, so the answer is exact.
+bool oddiyKatak(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  const std::uint64_t boshqaruv = v - takror(0x20);
+  const std::uint64_t qoshtirnoq = (v ^ takror('"')) - takror(1);
+  const std::uint64_t teskari = (v ^ takror('\\')) - takror(1);
+  return ((v | boshqaruv | qoshtirnoq | teskari) & takror(0x80)) == 0;
+}
 
 struct Yoqdi {};      // not JSON: the text gives no object
 struct Umumiy {};     // left to the general parser
@@ -55,21 +79,27 @@
       case '{': obyekt(joy, chuqurlik); return;
       case '[': massiv(joy, chuqurlik); return;
       case '"': {
-        const bool saqla = joy == xato || joy == xatoXabar || joy == tur || joy == content || joy == deltaTur ||
-                           joy == deltaMatn;
-        std::string s;
-        matn(saqla ? &s : nullptr);
-        if (joy == xato || joy == xatoXabar) q_.xatoMatni = std::move(s);
-        else if (joy == tur) q_.tur = std::move(s);
-        else if (joy == content) q_.content = std::move(s);
-        else if (joy == deltaTur) q_.deltaTuri = std::move(s);
-        else if (joy == deltaMatn) q_.deltaMatni = std::move(s);
+        std::optional<std::string>* const m = manzil(joy);
+        matn(m ? &m->emplace() : nullptr);
         return;
       }
       case 't': soz("true"); return;
       case 'f': soz("false"); return;
       case 'n': soz("null"); return;
       default: son(); return;
+    }
+  }
+
+  // Where a text found at joy is kept, or null when it is only checked.
+  std::optional<std::string>* manzil(Joy joy) {
+    switch (joy) {
+      case xato:
+      case xatoXabar: return &q_.xatoMatni;
+      case tur: return &q_.tur;
+      case content: return &q_.content;
+      case deltaTur: return &q_.deltaTuri;
+      case deltaMatn: return &q_.deltaMatni;
+      default: return nullptr;
     }
   }
 
@@ -227,26 +257,30 @@
     }
   }
 
+  // Moves past the oddiy bytes at p_. The first one is checked alone, so that a run of multi-byte
+  // characters does not load a word after each of them.
+  void oddiylar() {
+    if (p_ == e_ || !oddiy(*p_)) return;
+    while (e_ - p_ >= kKatak && oddiyKatak(p_)) p_ += kKatak;
+    while (p_ != e_ && oddiy(*p_)) ++p_;
+  }
+
   // A string from its opening quote; its decoded text goes to s when given. Well-formed UTF-8 only
   // (no overlong forms, no raw surrogates, nothing past U+10FFFF), no raw control characters.
   void matn(std::string* s) {
-    ++p_;
+    const char* bosh = ++p_;  // the start of the text that s has not been given yet
     for (;;) {
-      const char* bosh = p_;
-      while (p_ != e_) {
-        const auto b = static_cast<unsigned char>(*p_);
-        if (b < 0x20 || b == '"' || b == '\\' || b >= 0x80) break;
-        ++p_;
-      }
-      if (s) s->append(bosh, p_);
+      oddiylar();
       if (p_ == e_) throw Yoqdi{};
       const auto b = static_cast<unsigned char>(*p_);
       if (b == '"') {
+        if (s) s->append(bosh, p_);
         ++p_;
         return;
       }
       if (b < 0x20) throw Yoqdi{};
       if (b == '\\') {
+        if (s) s->append(bosh, p_);
         ++p_;
         const char c = keyingi();
         ++p_;
@@ -260,6 +294,7 @@
           case 'u': utf8(s, kodNuqta()); break;
           default: throw Yoqdi{};
         }
+        bosh = p_;
         continue;
       }
       // A multi-byte UTF-8 character.
@@ -283,7 +318,7 @@
       } else {
         throw Yoqdi{};
       }
-      if (s) s->append(p_, p_ + n);
+      // Valid as it stands: it goes to s together with the text around it.
       p_ += n;
     }
   }
